The usage test's table checks the output of `--json` command lines only by looking for words in it. Output that is not valid JSON, or that has the right fields scattered over unrelated objects, still passes, although a script reading the output would fail. The table should require standard output to parse as one JSON value whenever a line asks for `--json`. Rows for read, save, mode, uart and monitor should also be able to say which fields belong together in one object. Please also cover `--json` combined with `--trace` and `--trace-file`, and more option placements for read.

Each row of the `cases` table has a command line, an exit status, and two lists of words, `out` and `err`. The loop runs the tool and calls `find` on `r.out` and `r.err` for each word. That suits text meant for people, where the wording is what matters. For `--json` the promise is different: the output is for a parser, and the loop never gives it to one.

The weakness shows with a concrete output. Suppose `--device {Q} save {P}.out --json` printed `[{"device":"{Q}"},{"ok":false}]`, with `{Q}` filled in. The row looks for `[{"device":"{Q}"` and for `"ok":false`, and both substrings are there, so the present check passes. Yet nothing ties the failure to the device. A stray line of plain text after the array would pass just as easily, and a missing closing bracket would too.

I want two separate checks. The first applies to any row whose line contains `--json`: `r.out` as a whole must parse. I use `nlohmann::json::parse(r.out, nullptr, false)`, which returns a discarded value instead of throwing. An exception would end the test at the first bad row, whereas an `EXPECT_FALSE` on `is_discarded()` reports the row with its output and lets the loop go on. The parser also refuses trailing content, so two JSON documents one after the other count as a failure.

The second check is optional for each row. `Case` gets a last member, `fields`, which holds the text of a JSON object and defaults to `nullptr`. Because it comes last and has a default, the existing rows that do not need it remain valid initializers as they are written. Rows such as the `apply --verify` one still get the parse check, because that depends on the command line and not on this member.

The shape of the document decides how the fields are compared. The save row expects an array, while a successful read is a plain object: the shared `ReadJson` helper already parses the output of `read --json` whole and takes `ok` from its top level. Comparing entire documents would force the table to spell out every setting and every line of advice. JSON pointers would tie each row to an exact position, which matters less here than which fields go together.

So I use a small recursive function, `Holds`. It returns true when some object in the document, at any depth, has every wanted field with an equal value. Extra fields do no harm, and the order of keys does not matter. In the save example above, `Holds` looks for `device` and `ok` in the same object. The first element has only `device` and the second only `ok`, so the result is false and the row fails. For `[{"device":"{Q}","ok":false}]` with the same path filled in, the single element has both, and the row passes.

One trap is that iterating over a scalar in this JSON library yields the scalar itself, so a naive recursion would never end on a string or a number. `Holds` therefore returns false at once for anything that is not an object or an array. That also covers a discarded value: a row with broken output fails the parse check and then the fields check, without crashing. The `fields` text goes through `Filled` before it is parsed, so `{Q}` works there as it does in the word lists. The opening brace of the JSON object is followed by a quote, so it cannot be mistaken for a placeholder.

The word checks stay as they are. They still cover things that equality cannot express well, such as a `why` list whose first entry begins with `cannot open {M}`. I give `fields` only where the row's existing words or its sibling rows support them: `ok` with `error` for the missing port and for `uart`, `ok` with `written` for `mode` and `monitor`, and `device` with `ok` for `save`. The monitor row does not check `ok` today; I expect it because the `mode` row reports a successful write that way.

A few more command lines belong in the same table. `read --json --device {A}` puts both options after the subcommand, and `--json --device {M} read` puts both before it on a failing port. `read --trace --json --device {A}` matters most, because a trace printed to standard output would ruin the JSON; the row wants the request bytes on standard error and a parsable outcome on standard output. The rows using `{A}` have to run before the one that applies the slave profile, since they expect the mode to be `master`.

The trace file test deserves the same combination. A read with `--json` and `--trace-file` should exit with 0, leave standard error empty, print an object with `ok` true and `mode` master, and write the same 12 lines as the plain read. I delete the trace file first, so that the count cannot come from the earlier run or depend on whether the tool appends. This goes before the case with the unwritable path, which reuses `r` and does not touch that file.

The parse check assumes that the tool prints exactly one JSON value for every subcommand in the table. That is what `--json` is for, and `ReadJson` relies on it for a successful read, but for the others it still has to be confirmed by running the test. If one subcommand turned out to print something else, the new message would show its command line and its output. The comment at the top of the file describes what a row contains, so it has to mention the fields as well.

@@ -1,7 +1,8 @@
 // The tool as a new user tries it: options on either side of the
 // subcommand, words it does not know, a JSON outcome for everything, and a
 // line that says what to try next; a table of command lines, each with its
-// exit status and the words its output must hold.
+// exit status, the words its output must hold and, of a JSON outcome, the
+// fields that must stand together in one object.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +27,24 @@
     return text;
 }
 
+// Whether `found`, or a value at any depth inside it, is an object that has
+// every field of `wanted` with the same value; it may have others as well.
+bool Holds(const nlohmann::json& found, const nlohmann::json& wanted) {
+    // A scalar iterates over itself, so the search must stop here.
+    if (!found.is_structured()) return false;
+    if (found.is_object()) {
+        bool all = true;
+        for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+            const auto at = found.find(field.key());
+            all = all && at != found.end() && *at == field.value();
+        }
+        if (all) return true;
+    }
+    for (const auto& inner : found)
+        if (Holds(inner, wanted)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(CliUsage, EachCommandLineGetsItsStatusAndItsWords) {
@@ -44,12 +63,16 @@
         const char* line;  // the arguments, split at blanks
         int status;
         std::vector<const char*> out, err;  // words each must hold
+        const char* fields = nullptr;       // with --json: a JSON object whose fields one object of the output must have
     };
     const Case cases[] = {
         // Options before or after the subcommand; one device a --device.
         {"read --device {A}", 0, {"mode: master"}, {}},
         {"read --trace --device {A}", 0, {"mode: master"}, {"sent     00 03 F0 00"}},
-        {"--json read --device {A}", 0, {R"("ok":true)", R"("mode":"master")"}, {}},
+        {"--json read --device {A}", 0, {R"("ok":true)", R"("mode":"master")"}, {}, R"({"ok":true,"mode":"master"})"},
+        {"read --json --device {A}", 0, {}, {}, R"({"ok":true,"mode":"master"})"},
+        // The trace keeps to standard error, so standard output is still JSON.
+        {"read --trace --json --device {A}", 0, {}, {"sent     00 03 F0 00"}, R"({"ok":true,"mode":"master"})"},
         {"apply --device {A} {P}", 0, {}, {}},
         {"--device {A} {Q} read", 2, {}, {R"("{Q}" was not expected)", "give it again for another port"}},
         // Words it does not know: named, with the ones it does.
@@ -64,12 +87,19 @@
         {"--device {A} apply /nonexistent/site.json", 2, {}, {"cannot open /nonexistent/site.json"}},
         // Every outcome as JSON, failures too, each line of the message a field.
         {"--device {M} read --json", 1, {R"("ok":false)", R"("error":"COM I/O Error")", R"("why":["cannot open {M})",
-                                          "tavrelo-cli ports"}, {"COM I/O Error"}},
-        {"--device {Q} read --json", 1, {R"("ok":false)", "power and its cable"}, {}},
-        {"--device {Q} save {P}.out --json", 1, {R"([{"device":"{Q}")", R"("ok":false)"}, {}},
-        {"--device {A} mode slave 5 --json", 0, {R"("ok":true)", R"("written":{"address":5,"mode":"slave"})"}, {}},
-        {"--device {Q} uart 9600 none 1 --json", 1, {R"("ok":false)", R"("error":"COM I/O Error")"}, {}},
-        {"--device {A} monitor 7 --json", 0, {R"("written":{"monitorTimeout":7})"}, {}},
+                                          "tavrelo-cli ports"}, {"COM I/O Error"},
+         R"({"ok":false,"error":"COM I/O Error"})"},
+        {"--json --device {M} read", 1, {R"("why":["cannot open {M})"}, {"COM I/O Error"},
+         R"({"ok":false,"error":"COM I/O Error"})"},
+        {"--device {Q} read --json", 1, {R"("ok":false)", "power and its cable"}, {}, R"({"ok":false})"},
+        {"--device {Q} save {P}.out --json", 1, {R"([{"device":"{Q}")", R"("ok":false)"}, {},
+         R"({"device":"{Q}","ok":false})"},
+        {"--device {A} mode slave 5 --json", 0, {R"("ok":true)", R"("written":{"address":5,"mode":"slave"})"}, {},
+         R"({"ok":true,"written":{"mode":"slave","address":5}})"},
+        {"--device {Q} uart 9600 none 1 --json", 1, {R"("ok":false)", R"("error":"COM I/O Error")"}, {},
+         R"({"ok":false,"error":"COM I/O Error"})"},
+        {"--device {A} monitor 7 --json", 0, {R"("written":{"monitorTimeout":7})"}, {},
+         R"({"ok":true,"written":{"monitorTimeout":7}})"},
         {"--device {I} apply {P} --verify --json", 1,
          {R"("differences":[{"found":"master","key":"mode","wanted":"slave"},{"found":1,"key":"address","wanted":3}])"},
          {"mode: wanted slave, found master"}},
@@ -88,6 +118,15 @@
         EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out << r.err;
         for (const char* w : c.out) EXPECT_NE(r.out.find(Filled(w, names)), std::string::npos) << c.line << ": " << r.out;
         for (const char* w : c.err) EXPECT_NE(r.err.find(Filled(w, names)), std::string::npos) << c.line << ": " << r.err;
+        if (std::string(c.line).find("--json") != std::string::npos) {
+            const auto outcome = nlohmann::json::parse(r.out, nullptr, false);
+            EXPECT_FALSE(outcome.is_discarded()) << c.line << ": not one JSON value: " << r.out;
+            if (c.fields != nullptr) {
+                const std::string fields = Filled(c.fields, names);
+                EXPECT_TRUE(Holds(outcome, nlohmann::json::parse(fields)))
+                    << c.line << ": no object with " << fields << " in " << r.out;
+            }
+        }
         if (c.status == 2 && std::string(c.line).find("/nonexistent/site.json") != std::string::npos) {
             EXPECT_EQ(r.err.find("help"), std::string::npos) << "a file error sends no one to the usage: " << r.err;
         }
@@ -105,6 +144,14 @@
     const auto lines = Lines(ReadFile(trace));
     ASSERT_EQ(lines.size(), 12u);  // six requests and six replies
     EXPECT_NE(lines[0].find("sent     00 03 F0 00 00 01 B6 DB"), std::string::npos) << lines[0];
+    // With --json as well, the file gets the same trace and standard output only the outcome.
+    std::filesystem::remove(trace);
+    r = RunProgram({kBin + "/tavrelo-cli", "read", "--json", "--device", adapter.device, "--trace-file", trace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const nlohmann::json wanted = {{"ok", true}, {"mode", "master"}};
+    EXPECT_TRUE(Holds(nlohmann::json::parse(r.out, nullptr, false), wanted)) << r.out;
+    EXPECT_EQ(Lines(ReadFile(trace)).size(), 12u);
     // A file it cannot write is refused before anything is sent.
     r = RunProgram({kBin + "/tavrelo-cli", "--device", adapter.device, "--trace-file", "/nonexistent/trace.txt", "read"});
     EXPECT_EQ(r.status, 2);
